In the table of texts for the whole-number field test, every row spells out the expected number, tint and raised values separately, although all three follow from one fact: whether the text is accepted, and as which number. The six refused rows repeat the same three values, and a refusal has to be recognised from the old number 5 next to the not-OK tint. A row can also contradict itself. Each row should state its outcome once, so that accepted and refused texts are easy to tell apart. The same texts, case names and checks must remain.

`TextCase` carries three expectation columns, `number`, `tint` and `raised`, but they are not independent. When a text is accepted, the number becomes the typed value, the tint is `kOk` and the raised string is that value followed by a space. When it is refused, the number stays 5, the tint is `kNotOk` and nothing is raised. The widget's header describes the same two outcomes: a valid integer in range is applied, and anything else only tints the background. So each row really holds one piece of information, written three times.

The cost is in reading and extending the table. The three accepted rows write their number as the text, as an `int` and again inside the raised string. The six refused rows all end in `5, kNotOk, ""`, and the 5 there does not mean that the text yields 5; it means that nothing changed. A reader has to know the comment above the struct to see that. Someone adding a row can also combine a refused number with `kOk`, which describes a state that the test does not intend, and the mistake shows up only as a confusing failure.

I replace the three columns with one `std::optional<int>` called `accepted`. It holds the number that the widget takes, or `std::nullopt` when it refuses the text. That is what the type is for, and it removes the use of 5 as a stand-in for a refusal. The test body then derives the expected number, tint and raised string from `accepted` before it acts, and the assertions compare against these named values.

I considered two parameterised suites instead, one for accepted and one for refused texts. That would avoid the conditional expressions in the test body, but it would duplicate the setup and the assertions, and it would change the names under which the cases run. Designated initialisers on the present struct would label the columns, yet every row would still repeat itself and could still be inconsistent. A bool next to the number would leave the number meaningless in the refused rows, so the optional fits better.

Take the row for "7". Today it lists 7, `kOk` and "7 ". With the new row, `accepted` is 7, so `value_or(5)` gives 7, the tint expression selects `kOk`, and the raised string is `std::to_string(7) + " "`, which is again "7 ". For "12" the row today lists 5, `kNotOk` and an empty string. With `std::nullopt`, `value_or(5)` gives 5, the tint is `kNotOk` and the raised string is empty. The assertions therefore receive the same values as before in both cases.

The fallback 5 stays a literal in the test body. Reading `number->CurrentNumber` before `set_text` would look tidier, but it would only check that the number did not move, not that it is 5. The present rows pin the value itself, and I do not want to weaken that. The preview check also keeps using the expected number rather than the typed text, because after "12" the preview has to show "5".

Deriving expectations inside a test carries a risk: the derivation could mirror the production logic and hide an error. Here it does not, because the test neither parses the text nor compares it with a range. The decision to accept or refuse remains hand-written in each row, including "2147483648", the lone minus and the empty text. Only the consequences of that decision are computed, and they are two simple conditionals and a `value_or`.

The comment above the struct names the old columns, so it has to describe `accepted` instead. The file also needs the `<optional>` header. The row names stay as they are, since they become part of the test names, and `PrintTo` reads only `name`, so it needs no adjustment. The nine existing texts already pin both outcomes, and the check that no problem is logged still follows the derived comparisons for each of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -69,14 +70,12 @@
   EXPECT_EQ(raised, "5 ");
 }
 
-// `number`, `tint` and `raised` are the state expected after `text` is set. A refused text leaves
-// the number at the fixture's 5 and raises nothing.
+// `accepted` is the number the widget takes from `text`, or nullopt when it refuses the text. The
+// expected number, tint and raised values all follow from it.
 struct TextCase {
   const char* name;
   std::string text;
-  int number;
-  engine::Color tint;
-  std::string raised;
+  std::optional<int> accepted;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,13 +83,17 @@
 
 TEST_P(IntInputFieldTexts, ValidTextsApplyInvalidOnesOnlyTint) {
   const TextCase& c = GetParam();
+  // A refused text leaves the number at the fixture's 5 and raises nothing.
+  const int expectedNumber = c.accepted.value_or(5);
+  const engine::Color expectedTint = c.accepted ? kOk : kNotOk;
+  const std::string expectedRaised = c.accepted ? std::to_string(*c.accepted) + " " : "";
   raised.clear();
   field->set_text(c.text);
-  EXPECT_EQ(number->CurrentNumber, c.number);
+  EXPECT_EQ(number->CurrentNumber, expectedNumber);
   // The preview follows the accepted number, not the typed text: after "12" it still shows "5".
-  EXPECT_EQ(preview->text(), std::to_string(c.number));
-  EXPECT_EQ(background->color(), c.tint);
-  EXPECT_EQ(raised, c.raised);
+  EXPECT_EQ(preview->text(), std::to_string(expectedNumber));
+  EXPECT_EQ(background->color(), expectedTint);
+  EXPECT_EQ(raised, expectedRaised);
   // A refused text is ordinary input, so it must not log a problem either.
   EXPECT_EQ(Problems(), "");
 }
@@ -99,15 +102,15 @@
 // a negative number. The lone minus and the empty text are states a user passes through while
 // typing.
 const TextCase kTexts[] = {
-    {"SevenIsValid", "7", 7, kOk, "7 "},
-    {"TheBoundsAreInclusive", "10", 10, kOk, "10 "},
-    {"TheLowerBound", "1", 1, kOk, "1 "},
-    {"TwelveIsAboveTheRange", "12", 5, kNotOk, ""},
-    {"ZeroIsBelowTheRange", "0", 5, kNotOk, ""},
-    {"NegativeIsBelowTheRange", "-3", 5, kNotOk, ""},
-    {"BeyondThirtyTwoBitsIsInvalid", "2147483648", 5, kNotOk, ""},
-    {"ALoneMinusIsInvalid", "-", 5, kNotOk, ""},
-    {"EmptyIsInvalid", "", 5, kNotOk, ""},
+    {"SevenIsValid", "7", 7},
+    {"TheBoundsAreInclusive", "10", 10},
+    {"TheLowerBound", "1", 1},
+    {"TwelveIsAboveTheRange", "12", std::nullopt},
+    {"ZeroIsBelowTheRange", "0", std::nullopt},
+    {"NegativeIsBelowTheRange", "-3", std::nullopt},
+    {"BeyondThirtyTwoBitsIsInvalid", "2147483648", std::nullopt},
+    {"ALoneMinusIsInvalid", "-", std::nullopt},
+    {"EmptyIsInvalid", "", std::nullopt},
 };
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
